NodeDoor::find should give up at once when the agent answers a keeper's JOIN with anything but the welcome. Today, if an earlier attempt ended in a closed connection, such an answer can be taken for another closed connection, so the keeper keeps retrying pointlessly.

find decides whether to try again by looking at errno after introduce has returned false: ECONNRESET means another attempt, and any other value means that it returns an empty Found. introduce sets ECONNRESET when the send fails and when recv returns an error or end of file. When a complete answer arrives that differs from the welcome, however, it only returns the result of answer == welcome. A successful recv does not reset errno, so find then reads whatever an earlier call has left there.

That matters most after a retry. Suppose the first agent closes the connection before it welcomes the keeper: introduce sets ECONNRESET and find goes round again. The second attempt reaches an agent that answers with REFUSED. With the present code errno is probably still ECONNRESET, because successful calls normally leave it alone, so find takes the refusal for a closed connection and introduces itself again, possibly until its roughly ten seconds are over. If errno happens to hold 0 instead, the same refusal ends the search immediately. With the new code introduce sets EPROTO in both cases, and find returns at once.

I set the value in introduce because that is where the two kinds of failure can be told apart. Clearing errno in find before the call would also stop the wrong retry, but introduce would still return false without a reason of its own. EPROTO fits an answer that is not the expected one, and it cannot be confused with ECONNRESET. A failed send, an end of file and a timed-out recv keep reporting ECONNRESET, so the handling of an agent that goes away does not change. Both comments on this convention need rewording, since they do not mention a different answer.

A test should set errno to ECONNRESET, let the peer answer with a REFUSED record, and expect introduce to return false with EPROTO. A second one should have the peer close without answering and still expect ECONNRESET.

@@ -49,8 +49,9 @@
         if (::connect(link.get(), address->get(), address->length) == 0) {
             const auto peer = peerOf(link);
             if (!peer || peer->uid != ::geteuid()) return {};
-            // introduce reports ECONNRESET when the agent closed before welcoming, and only that
-            // case is tried again.
+            // introduce reports ECONNRESET when it got no whole answer, as when the agent closed
+            // before welcoming, and only that case is tried again. Any other answer than the
+            // welcome is final.
             if (introduce(link, join)) return {std::move(link), Descriptor()};
             if (errno != ECONNRESET) return {};
             continue; // its last task was over at this moment
@@ -71,8 +72,9 @@
     const timeval time{std::chrono::seconds(patience).count(), 0};
     ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     if (!DescriptorPassing::send(link.get(), join.record().frames(), {})) {
-        // Every failure to hear the welcome is reported as ECONNRESET, a timed-out recv included,
-        // so find tries again.
+        // Every failure to get a whole answer is reported as ECONNRESET, a timed-out recv included,
+        // so find tries again. An answer that is not the welcome is reported as EPROTO, so find
+        // gives up.
         errno = ECONNRESET;
         return false;
     }
@@ -90,7 +92,12 @@
         }
         answer.append(piece.data(), static_cast<std::size_t>(got));
     }
-    return answer == welcome;
+    if (answer != welcome) {
+        // A successful recv leaves errno alone: it may still be the ECONNRESET of an earlier try.
+        errno = EPROTO;
+        return false;
+    }
+    return true;
 }
 
 std::optional<ucred> NodeDoor::peerOf(const Descriptor& socket) {
